The blocking search helper in the ZOOM test support code releases its options, connection and result set by hand at the bottom of nested error checks. An exception from the per-record callback skips that cleanup, and the connect and search steps each repeat the same pair of storing the error and then testing it. Please flatten the function so that a failed connect or search ends it at once, and so that the handles are released however it is left, including by an exception. Hits, errors, fetched records and the order of release on normal runs must stay as they are.

runSearch creates up to three ZOOM handles: the options, the connection and, once the connect succeeds, the result set. All of them are destroyed by explicit calls near the end of the function. The result set goes first, at the bottom of the outer if block, and then the connection and the options follow as the last two statements. This forces every path to reach the closing lines, which is why the connect and search failures are expressed as nested conditions instead of returns.

The nesting has two costs. The fetch loop, which is the interesting part of the function, sits inside two levels of if, so its break on a null record is four levels deep in conditions and loops. The second cost is that the cleanup is only right when control reaches it. onRecord is a std::function supplied by the caller, and the callbacks probably copy strings or grow a vector, so they can throw, at least std::bad_alloc. In that case the current code leaves all three handles undestroyed, and a connection to a test server may stay open.

There is also a small duplication around takeError. After the connect and again after the search, the code calls takeError(c, result) and on the next line compares result.error with ZOOM_ERROR_NONE. The function has just written that field, so it can report the outcome itself. I make takeError return true when the stored error is ZOOM_ERROR_NONE, and both steps become a single line that returns when the answer is false. The call inside the fetch loop keeps ignoring the outcome, because today an error there does not stop the loop; only a null record does.

For ownership I use std::unique_ptr with one deleter struct that has an overload for each of the three handle types, plus an alias template that strips the pointer from the handle typedef. The support header already treats ZOOM_record this way, with ZoomRecordDeleter and std::remove_pointer_t, so the pattern is familiar here. I keep the new types in the anonymous namespace, since runSearch is the function that needs them and the header should not grow for it. I include memory and type_traits directly because this file now uses both by itself.

I considered keeping the raw handles and adding destroy calls before each early return. That would flatten the code, but it would repeat the cleanup in three places and still miss the exception case. A try block with a rethrow would cover exceptions at the price of more nesting, which is the thing I want to remove. Splitting the fetch loop into its own function would hide the depth without fixing the release. Owning pointers solve both problems, and they make the early returns safe by construction.

The order of destruction matters, because the present code deliberately destroys the result set before the connection it came from. Local objects are destroyed in reverse order of declaration, so declaring the options, then the connection, then the result set gives exactly the present sequence: result set, connection, options. Since that order now follows from the declarations and no longer from visible calls, I put a comment above the first declaration saying so. Otherwise someone could reorder them without noticing the dependency.

Null handling stays equivalent. The current code guards ZOOM_resultset_destroy with a test of set, and std::unique_ptr does not call its deleter for a null pointer, so that guard is no longer needed. If the search returns a result set together with an error, the present code skips the fetch but still destroys the set. In the new code the set is already owned when takeError reports the failure, so returning at that point destroys it as well.

Take a search with fetch 5 that finds 3 records. Today both errors are ZOOM_ERROR_NONE, hits becomes 3, wanted is the minimum of 5 and 3, and onRecord runs for positions 0, 1 and 2. The new lines compute the same wanted and run the same loop, one level of indentation in. Now take a zurl where nothing is listening. Today takeError stores a nonzero error, the outer if is skipped, hits is left untouched and the two final destroy calls run. With the new lines the same error is stored, runSearch returns before the search, and the connection and options are destroyed on the way out.

The visible contract for callers does not change. Many tests call zoomSearch without a fetch count and read just hits, so they depend on the size being stored even when no record is fetched; the assignment to hits still comes before the loop. The timeout of 10 is still set before the caller's options, so an entry named timeout in those options still replaces it. The opening comment of the file gains a sentence on the early return and the release of the handles, as both are now properties a reader can rely on.

The existing tests that compare hit counts and fetched records already exercise the successful path. If I were to pin down more, I would check that a refused connection gives a nonzero error with hits at 0 and no records, and that a fetch larger than the hit count gives exactly as many records as there are hits. The exception path is harder to reach from outside, because runSearch is internal to this file and its callbacks are fixed, so there I rely on the ownership types instead of a test.

@@ -1,8 +1,9 @@
 /*
  * runSearch performs one blocking ZOOM connect, search and fetch. After each step it stores the
  * connection's error in a ZoomSearchResult, and it passes every fetched record to a callback while
- * that record is valid. zoomSearch copies five forms of each record; zoomRecords clones the
- * records so they survive the connection's destruction.
+ * that record is valid. It returns early when the connect or the search fails, and the ZOOM handles
+ * it creates are destroyed on every way out. zoomSearch copies five forms of each record;
+ * zoomRecords clones the records so they survive the connection's destruction.
  */
 #include "ZoomSearch.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 std::string form(ZOOM_record rec, const char* type) {
     int len = 0;
@@ -20,49 +23,56 @@
 
 namespace {
 
-void takeError(ZOOM_connection c, ZoomSearchResult& result) {
+// Destroys each kind of ZOOM handle that runSearch creates.
+struct ZoomHandleDeleter {
+    void operator()(ZOOM_options opts) const { ZOOM_options_destroy(opts); }
+    void operator()(ZOOM_connection c) const { ZOOM_connection_destroy(c); }
+    void operator()(ZOOM_resultset set) const { ZOOM_resultset_destroy(set); }
+};
+
+template <typename Handle>
+using ZoomHandle = std::unique_ptr<std::remove_pointer_t<Handle>, ZoomHandleDeleter>;
+
+// Stores the connection's error in result; true when there is none.
+bool takeError(ZOOM_connection c, ZoomSearchResult& result) {
     const char* text = nullptr;
     const char* addinfo = nullptr;
     // Overwritten after every step, so the result holds the error of the last step taken.
     result.error = ZOOM_connection_error(c, &text, &addinfo);
     result.errorText = text ? text : "";
     result.addinfo = addinfo ? addinfo : "";
+    return result.error == ZOOM_ERROR_NONE;
 }
 
 // Runs the search and hands each fetched record to onRecord while it is valid.
 void runSearch(const std::string& zurl, const std::string& pqf,
                const std::map<std::string, std::string>& options, int fetch,
                ZoomSearchResult& result, const std::function<void(ZOOM_record)>& onRecord) {
-    ZOOM_options opts = ZOOM_options_create();
+    // The handles are destroyed in reverse order of declaration, so the result set goes before the
+    // connection it came from.
+    const ZoomHandle<ZOOM_options> opts(ZOOM_options_create());
     // Set before the caller's options, so a "timeout" entry in options replaces it.
-    ZOOM_options_set(opts, "timeout", "10");
-    for (const auto& [name, value] : options) ZOOM_options_set(opts, name.c_str(), value.c_str());
-    ZOOM_connection c = ZOOM_connection_create(opts);
-    ZOOM_connection_connect(c, zurl.c_str(), 0);
-    takeError(c, result);
-    if (result.error == ZOOM_ERROR_NONE) {
-        ZOOM_resultset set = ZOOM_connection_search_pqf(c, pqf.c_str());
-        takeError(c, result);
-        if (result.error == ZOOM_ERROR_NONE) {
-            result.hits = static_cast<long>(ZOOM_resultset_size(set));
-            // fetch 5 with 3 hits fetches 3; fetch 0 or a negative fetch fetches nothing.
-            const long wanted = std::min<long>(fetch, result.hits);
-            for (long i = 0; i < wanted; ++i) {
-                ZOOM_record rec = ZOOM_resultset_record(set, static_cast<size_t>(i));
-                takeError(c, result);
-                // A null record ends the loop; later positions are not tried.
-                if (!rec) {
-                    result.fetchFailed = true;
-                    break;
-                }
-                onRecord(rec);
-            }
+    ZOOM_options_set(opts.get(), "timeout", "10");
+    for (const auto& [name, value] : options)
+        ZOOM_options_set(opts.get(), name.c_str(), value.c_str());
+    const ZoomHandle<ZOOM_connection> c(ZOOM_connection_create(opts.get()));
+    ZOOM_connection_connect(c.get(), zurl.c_str(), 0);
+    if (!takeError(c.get(), result)) return;
+    const ZoomHandle<ZOOM_resultset> set(ZOOM_connection_search_pqf(c.get(), pqf.c_str()));
+    if (!takeError(c.get(), result)) return;
+    result.hits = static_cast<long>(ZOOM_resultset_size(set.get()));
+    // fetch 5 with 3 hits fetches 3; fetch 0 or a negative fetch fetches nothing.
+    const long wanted = std::min<long>(fetch, result.hits);
+    for (long i = 0; i < wanted; ++i) {
+        ZOOM_record rec = ZOOM_resultset_record(set.get(), static_cast<size_t>(i));
+        takeError(c.get(), result);
+        // A null record ends the loop; later positions are not tried.
+        if (!rec) {
+            result.fetchFailed = true;
+            break;
         }
-        // The result set is destroyed before the connection it came from.
-        if (set) ZOOM_resultset_destroy(set);
+        onRecord(rec);
     }
-    ZOOM_connection_destroy(c);
-    ZOOM_options_destroy(opts);
 }
 
 }  // namespace
